Several GeometryBuffer tests compare only a point count, one coordinate or the sign of an area. A copy, a reload or a refused load could therefore regroup rings or change points that nobody looks at, and the tests would still pass. Please make the tests for copying, ring orientation, FGF reloading, flattened copies and refused loads compare the whole geometry: its type, its points, and their grouping into contours and geometries. The FGF tests should also cover a multipolygon with a hole, complete and cut short. A failure should say which comparison broke. All existing checks stay.

The weakness is that the tests around copying and loading look at a small sample of what a buffer holds. After copying `tri` the test checks four points and the 3D flag. After `copy = rect` it checks five points. For `fromBase` it reads one ordinate of one point. Each of these is true of a correct result, but each is also true of many wrong ones.

A line buffer holds more than points. Its header describes points grouped into contours and contours grouped into geometries, with a geometry type on top and a segment type per point. A polygon's hole differs from a second polygon only by that grouping, so a fault there changes the meaning of the shape while every coordinate stays correct.

The FGF test goes furthest today: it compares the saved bytes of `back` with `saved` and then every point of `back` with `g`. However, that geometry is a curve polygon with a single ring. One ring in one geometry leaves nothing to group wrongly, so the comparison cannot show whether a hole stays with its own polygon.

I want one helper, `ExpectSameGeometry`, next to the existing file-local helpers. It takes the buffer under test, the expected buffer and a short label. It compares the geometry type, the ordinates and segment type of each point, then the start, size and closedness of each contour, and finally the number of contours in each geometry. Both parameters are `const LineBuffer&`, because one of the comparisons has a plain `LineBuffer` on one side.

The obvious alternative is to compare the output of `Agf` for both buffers, since that helper exists and returns vectors that work with `==`. I prefer not to rely on that alone. A mismatch would print two long byte vectors instead of naming a point or contour, and the comparison would pass through the very writer that some of these tests examine. The byte comparison in the FGF test remains as a separate check.

The helper deliberately leaves out the 2D/3D flag and the cached bounds. The flattened copy has z values of 0, but its flag is a separate matter that the helper should not settle in passing. The bounds are a cache and need not have been computed on both sides. Where the flag matters, the test asks for it directly, so I add `EXPECT_FALSE(copy.Is3D())` after the rectangle is assigned over a 3D triangle.

Counts need `ASSERT_EQ` inside the helper, because the loops after them index both buffers and those accessors do not check the index. A failed assertion returns only from the helper, and the calling test goes on. That is acceptable, as the failure is still recorded. Since failures are then reported at lines inside the helper, the label goes into `SCOPED_TRACE`, so the message says which comparison broke.

The `base` buffer in the constructor test shows the gap well. Today it holds the single point (1, 2, 3), and the check on `fromBase` is that the y of point 0 is 2. With a second point, a call to `NewGeometry` and another line, `base` has four points in two contours and two geometries. A converting constructor that copied the points but merged the geometries would still pass the present check. With the new lines it fails, because `geom_count` would be 1 instead of 2.

For FGF I add a multipolygon whose first polygon has a hole. The outer ring has five points with its closing point, the hole has four and the second polygon has four, so there are 13 points in contours of 5, 4 and 4, and the geometries hold 2 and 1 contours. Suppose a reload attached the hole to the second polygon. A loop over the points, like the present one, would find all 13 equal, whereas the helper reports geometry 0 with one contour where two are expected. I assert the grouping of the hand-built buffer first, so that the expected side is known to be what the comment says.

The same bytes serve for a refused load. Removing the last 8 bytes takes away the final ordinate, which leaves a complete first polygon and an incomplete second one. The header promises false, with the buffer unchanged, for bytes that are not a complete geometry. This is the input most likely to expose a loader that appends as it reads, because it has much to undo. I load into the buffer that already holds the multipolygon, so a leftover contour shows up at once as a different point count.

The test with the NaN coordinate has a similar gap. After the refusal it expects five points, and then it tries a series of shortened inputs and a null pointer without looking at the buffer again. A loader that restored the points but kept the new geometry type would pass today. I take a snapshot before the first bad load and compare against it after the last one, which covers the NaN, the cuts and the null input together. If one of them did damage, the comparison would not say which, but keeping the check outside the loop avoids a flood of repeated failures.

In the orientation test, the present checks after `OrientPolygons(true)` look only at the signs of two areas. A ring whose points had been rotated to another start would keep its sign. Since `g` was turned once before, turning it again should give back exactly the points in `h`, which was copied while the rings were still in their first direction. For the line string, the present check is that contour 0 keeps a positive area, which says nothing about the second contour. Comparing `h` with a copy taken just before the call covers both contours.

For `CopyLineBuffer` the expected result can be derived from the source: a copy of `src` with each z set to 0 through `SetPoint`. Today only the z of point 5 is read in the lines I touch. Comparing against the derived buffer also pins the x and y values, the contour limits and the division into polygons. `SetPoint` does not update the cached bounds, but the helper does not read them.

Nothing in the library has to change, and no include is needed, since the gtest macros and the buffer accessors are already available in this file. The existing explicit checks stay, except that the point loop in the FGF test becomes a call to the helper, which checks the same ordinates and the same count. I rely on the documented contracts for copying and for refused loads, and I use exact comparison throughout, because these operations move stored doubles and, apart from setting z to 0, compute nothing new.

@@ -35,6 +35,31 @@
     RS_BufferOutputStream os(32);
     g.ToAgf(os);
     return std::vector<unsigned char>(os.data(), os.data() + os.length());
+}
+
+// Checks that two buffers hold the same geometry: its type, its points, and how these are grouped
+// into contours and geometries. The 2D/3D flag and the cached bounds are not compared, as they can
+// differ between buffers with the same content. `what` names the comparison in a failure message.
+void ExpectSameGeometry(const LineBuffer& got, const LineBuffer& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.geom_type(), want.geom_type());
+    // The counts are asserted because the accessors in the loops do not check their index.
+    ASSERT_EQ(got.point_count(), want.point_count());
+    for (int i = 0; i < want.point_count(); ++i) {
+        EXPECT_EQ(got.x_coord(i), want.x_coord(i)) << "point " << i;
+        EXPECT_EQ(got.y_coord(i), want.y_coord(i)) << "point " << i;
+        EXPECT_EQ(got.z_coord(i), want.z_coord(i)) << "point " << i;
+        EXPECT_EQ(int(got.point_type(i)), int(want.point_type(i))) << "point " << i;
+    }
+    ASSERT_EQ(got.cntr_count(), want.cntr_count());
+    for (int i = 0; i < want.cntr_count(); ++i) {
+        EXPECT_EQ(got.contour_start_point(i), want.contour_start_point(i)) << "contour " << i;
+        EXPECT_EQ(got.cntr_size(i), want.cntr_size(i)) << "contour " << i;
+        EXPECT_EQ(got.contour_closed(i), want.contour_closed(i)) << "contour " << i;
+    }
+    ASSERT_EQ(got.geom_count(), want.geom_count());
+    for (int i = 0; i < want.geom_count(); ++i)
+        EXPECT_EQ(got.geom_size(i), want.geom_size(i)) << "geometry " << i;
 }
 
 using svtest::Fgf;
@@ -79,12 +104,22 @@
     GeometryBuffer copy(tri);
     EXPECT_EQ(copy.point_count(), 4);
     EXPECT_TRUE(copy.Is3D()); // the assignment copies the flags too
+    ExpectSameGeometry(copy, tri, "copied triangle");
+    // Two lines in two geometries, so that a copy which loses the grouping is noticed.
     LineBuffer base;
     base.MoveTo(1, 2, 3);
+    base.LineTo(4, 5, 6);
+    base.NewGeometry();
+    base.MoveTo(7, 8, 9);
+    base.LineTo(10, 11, 12);
     GeometryBuffer fromBase(base);
     EXPECT_EQ(fromBase.GetPoint(0)[1], 2.0);
+    EXPECT_EQ(fromBase.geom_count(), 2);
+    ExpectSameGeometry(fromBase, base, "copied line buffer");
     copy = rect;
     EXPECT_EQ(copy.point_count(), 5);
+    EXPECT_FALSE(copy.Is3D());
+    ExpectSameGeometry(copy, rect, "assigned rectangle");
     copy.Reset(FdoDimensionality_Z, false);
     EXPECT_EQ(copy.point_count(), 0);
 }
@@ -228,10 +263,15 @@
     EXPECT_GT(g.PolygonSignedArea(0), 0.0);
     EXPECT_LT(g.PolygonSignedArea(1), 0.0);
 
+    // Turned twice, the rings have their first points and order again, which h still holds.
+    ExpectSameGeometry(g, h, "rings turned twice");
+
     // Line strings are left alone.
     h.SetGeometryType(FdoGeometryType_LineString);
+    const GeometryBuffer line(h);
     h.OrientPolygons(false);
     EXPECT_GT(h.PolygonSignedArea(0), 0.0);
+    ExpectSameGeometry(h, line, "line string");
 
     // A multipolygon: every geometry's first contour is an outer ring.
     GeometryBuffer m(8, FdoDimensionality_XY, true);
@@ -275,9 +315,37 @@
     GeometryBuffer back;
     ASSERT_TRUE(back.LoadFromAgf(saved.data(), static_cast<unsigned>(saved.size())));
     EXPECT_EQ(Agf(back), saved);
-    ASSERT_EQ(back.point_count(), g.point_count());
-    for (int i = 0; i < g.point_count(); ++i)
-        EXPECT_EQ(back.GetPoint(i), g.GetPoint(i));
+    ExpectSameGeometry(back, g, "reloaded curve polygon");
+
+    // Two polygons, the first with a hole. A single ring cannot show whether a hole stays with its
+    // own polygon; three contours in two geometries can.
+    GeometryBuffer multi;
+    multi.SetGeometryType(FdoGeometryType_MultiPolygon);
+    multi.MoveTo(Vec3d(0.0, 0.0, 1.0));
+    multi.LineTo(Vec3d(4.0, 0.0, 1.0));
+    multi.LineTo(Vec3d(4.0, 4.0, 1.0));
+    multi.LineTo(Vec3d(0.0, 4.0, 1.0));
+    multi.Close();
+    multi.MoveTo(Vec3d(1.0, 1.0, 1.0));
+    multi.LineTo(Vec3d(1.0, 2.0, 1.0));
+    multi.LineTo(Vec3d(2.0, 2.0, 1.0));
+    multi.Close();
+    multi.NewGeometry();
+    multi.MoveTo(Vec3d(10.0, 0.0, 2.0));
+    multi.LineTo(Vec3d(11.0, 0.0, 2.0));
+    multi.LineTo(Vec3d(11.0, 1.0, 2.0));
+    multi.Close();
+    ASSERT_EQ(multi.geom_count(), 2);
+    ASSERT_EQ(multi.geom_size(0), 2);
+    ASSERT_EQ(multi.geom_size(1), 1);
+    const std::vector<unsigned char> bytes = Agf(multi);
+    GeometryBuffer multiBack;
+    ASSERT_TRUE(multiBack.LoadFromAgf(bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(Agf(multiBack), bytes);
+    ExpectSameGeometry(multiBack, multi, "reloaded multipolygon");
+    // Without the last ordinate the first polygon is still whole, but nothing of it may be added.
+    EXPECT_FALSE(multiBack.LoadFromAgf(bytes.data(), static_cast<unsigned>(bytes.size() - 8)));
+    ExpectSameGeometry(multiBack, multi, "multipolygon after a refused load");
 
     // 2D data loads as 2D; after To2D the buffer writes XY.
     GeometryBuffer copy(g);
@@ -358,6 +426,11 @@
     EXPECT_EQ(dst.geom_count(), 2); // a multi polygon stays two polygons
     // Point 5 belongs to the second polygon, whose source z is 2; the copy is flattened to 0.
     EXPECT_EQ(dst.z_coord(5), 0.0);
+    // Apart from z, the copy matches its source in every point, contour and polygon.
+    GeometryBuffer flat(src);
+    for (int i = 0; i < src.point_count(); ++i)
+        flat.SetPoint(i, Vec3d(src.x_coord(i), src.y_coord(i), 0.0));
+    ExpectSameGeometry(dst, flat, "flattened copy");
     GeometryBuffer one;
     // The third argument picks one geometry, counted from zero. Index 2 is past the last one and
     // yields an empty result.
@@ -377,6 +450,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(g.x_coord(i), 4.0 - i);
 
+    const GeometryBuffer before(g);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Fgf bad;
     // One ring of four points whose second point has NaN as its y; the structure is otherwise
@@ -390,6 +464,8 @@
     for (size_t cut = 0; cut < bad.b.size(); cut += 3)
         EXPECT_FALSE(g.LoadFromAgf(bad.b.data(), static_cast<unsigned>(cut)));
     EXPECT_FALSE(g.LoadFromAgf(nullptr, 0));
+    // Not only the number of points: none of the refused loads left any trace in the geometry.
+    ExpectSameGeometry(g, before, "after the refused loads");
 }
 
 } // namespace geometry_buffer_test
